The tests for the process helpers stop short of several things test_support.h promises. Nothing fails today if a timed-out run or a dropped Child spares a descendant that has left the process group, if Child::signal reaches the whole group, or if moving a running Child kills it. Also unchecked are running(), descendantsOf, a repeated waitFor, the exception from starting a missing program, and the exit code of a timed-out run. Please cover these promises, and keep every existing check as strict as it is. Other tests rely on these helpers to report exits correctly and leave no process behind.

The helpers under test make fairly precise promises in test_support.h, and the process-related ones matter most. A leaked process or a misreported exit shows up as a hang or a false pass in some unrelated test. So I compare what the header says about run and Child with what the checks here would notice, and close the gaps between them.

The clearest gap is in the timeout test. It runs "sleep 30 & echo $!; wait" and later checks that the printed pid has ended. A background job of a non-interactive shell stays in the shell's process group, so an implementation that only sends SIGKILL to the group passes. The header promises more: the whole group and everything descended from the child. To tell the two apart, the sleep has to leave the group.

The setsid command does that. The background process is not a group leader, so setsid can create the new session in place and then become the sleep, which means $! is still the right pid. With "setsid sleep 30 & echo $!; wait" and a 300ms timeout, a group-only kill ends the shell but leaves the sleep running for its 30 seconds, so the 5s wait for ended returns false. An implementation that keeps the promise passes. I make this a separate test, because the existing case is still the simplest picture of an ordinary timeout.

The command has to be installed, which is a small new requirement beside sh and sleep. It is part of the basic tools on common Linux systems, and ended already depends on /proc. If setsid were missing, the shell would finish early and timedOut would be false, so I attach the captured stderr to that assertion to make the cause readable.

The same promise exists for the destructor, which kills the child and its descendants. The present check after a drop asks about one pid, that of the child itself. I add a case where a subshell sits between the child and the sleep, and the sleep again runs in its own session. This arrangement also separates descendantsOf from childrenOf: the sleep must be in the first list for the child's pid and absent from the second. After the drop the sleep must end, and a zombie counts as ended because this process is not its parent.

The next promise is that signal goes to the child only, not its group. The obvious test sends SIGTERM to a plain shell and then looks for its background sleep, but the shell dies and the sleep is orphaned. The header does not say who cleans up then, so that test could leave a process behind itself. I prefer a shell that traps SIGTERM, writes "trapped" to stderr and keeps waiting, because the child is then still running when it is dropped and the destructor cleans everything up.

That script needs two wait commands. A trapped signal cuts the first wait short, and the second one continues to wait for the sleep. If the signal arrives before the first wait begins, the trap runs and the first wait simply blocks, so both orders work. The trap is installed before the pid is printed, and the test reads the pid before it signals, so SIGTERM cannot arrive too early.

If the signal went to the whole group, the sleep would die, both waits would return and the shell would exit, so waitFor(100ms) would give a result. With the promised behaviour it gives nullopt and the sleep has not ended. Checking both makes a failure easier to read than checking the pid alone.

Moving is the third area. Child declares a noexcept move constructor and also a destructor that kills, so a move that leaves the pid in the source would kill the process when the source goes out of scope. The output folder could be lost in the same way. I start a child in an inner scope, move it into a vector and let the source die. Then I check that the pid is the same, that running() is true and that the output "moved" can still be read. Clearing the vector must then leave no process under that pid. I leave move assignment out, because the header does not say when the process previously held by the target goes away.

Some promises need only a few lines in existing tests. In the signalled-child test, waitFor(50ms) returns an empty result, and running() should agree and be true at that point. After the SIGTERM result arrives, running() should be false and the exit code should be -1. A second waitFor, even with 0ms, should return the same result: signal SIGTERM, exit code -1 and output "started\n". An implementation that tried to reap the child a second time would go wrong exactly there.

The results of run get similar additions. For "kill -TERM $$" the present checks see signal SIGTERM and exitCode -1, but a timed-out run also has exitCode -1. Checking that timedOut is false confirms that the two reasons are kept apart. For the missing program, 127 should come with signal 0 and no timeout. The timed-out run should report -1, which I add next to its timedOut check. I do not check its signal field, since the header does not say clearly what it holds after a timeout.

A missing program behaves differently in the two interfaces: run reports 127, whereas Child::start throws std::runtime_error. A test that started a missing server and got an apparently valid Child would wait for output that never comes, so a one-line case for the exception is worthwhile.

Two small helpers keep the new cases short. One waits for the first complete line of a child's stdout and returns it as a pid, or -1 if no line comes within 5s. Waiting for the newline avoids parsing an empty file, and asserting that the pid is positive stops ended from treating -1 as a process that is gone. The other tells whether a pid is in a list, and the existing childrenOf check uses it with the same meaning as the std::find comparison it has now.

Timing needs some care, since these tests start real processes. Each check that waits for something to happen has a 5s limit and normally finishes much sooner, while the checks that something does not happen cost at most 100ms. The setsid timeout case adds its own 300ms. A slow machine can delay the moment when setsid takes effect, but then the sleep is still in the group and is killed with it, so the delay weakens that one run without making it fail.

@@ -13,6 +13,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orvek::test {
 namespace {
@@ -34,6 +37,20 @@
     // hence the offset of 2.
     const auto close = line.rfind(')');
     return close != std::string::npos && line.compare(close + 2, 1, "Z") == 0;
+}
+
+bool contains(const std::vector<pid_t>& pids, pid_t pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The pid that the child's script prints as its first line, or -1 if no full line comes in time.
+pid_t printedPid(const Child& child)
+{
+    if (!waitUntil([&] { return child.outSoFar().find('\n') != std::string::npos; }, 5s)) {
+        return -1;
+    }
+    return std::stoi(child.outSoFar());
 }
 
 TEST(TestSupportRun, CapturesBothStreamsExitCodeAndChangedEnvironment)
@@ -62,9 +79,13 @@
     const auto killed = run("/bin/sh", {"-c", "kill -TERM $$"}, {}, 5s);
     EXPECT_EQ(killed.signal, SIGTERM);
     EXPECT_EQ(killed.exitCode, -1);
+    // A timeout gives -1 as well, so the flag has to tell the two apart.
+    EXPECT_FALSE(killed.timedOut);
 
     const auto missing = run("/no/such/program", {}, {}, 5s);
     EXPECT_EQ(missing.exitCode, 127);
+    EXPECT_EQ(missing.signal, 0);
+    EXPECT_FALSE(missing.timedOut);
     EXPECT_NE(missing.err.find("/no/such/program"), std::string::npos) << missing.err;
 }
 
@@ -75,6 +96,7 @@
     // when the 300ms run out.
     const auto result = run("/bin/sh", {"-c", "sleep 30 & echo $!; wait"}, {}, 300ms);
     EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.exitCode, -1);
     // Far below the 30s sleep, so a run that waited for the grandchild to finish by itself would
     // fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -85,6 +107,17 @@
     EXPECT_TRUE(waitUntil([&] { return ended(grandchild); }, 5s)) << grandchild;
 }
 
+TEST(TestSupportRun, TimeoutKillsDescendantsOutsideTheProcessGroup)
+{
+    // setsid gives the sleep a session and process group of its own while keeping its pid, so
+    // killing the shell's group alone would miss it.
+    const auto result = run("/bin/sh", {"-c", "setsid sleep 30 & echo $!; wait"}, {}, 300ms);
+    EXPECT_TRUE(result.timedOut) << result.err;
+    ASSERT_FALSE(result.out.empty());
+    const pid_t sleeper = std::stoi(result.out);
+    EXPECT_TRUE(waitUntil([&] { return ended(sleeper); }, 5s)) << sleeper;
+}
+
 TEST(TestSupportChild, RunsUntilSignalledAndIsKilledWhenDropped)
 {
     // exec keeps the shell's pid for the sleep, so the later signal reaches the sleep directly.
@@ -93,14 +126,22 @@
     EXPECT_EQ(child.errSoFar(), "note\n");
     // An empty result means still running; the same child can be waited for again below.
     EXPECT_FALSE(child.waitFor(50ms));
-    const auto children = childrenOf(::getpid());
-    EXPECT_NE(std::find(children.begin(), children.end(), child.pid()), children.end());
+    EXPECT_TRUE(child.running());
+    EXPECT_TRUE(contains(childrenOf(::getpid()), child.pid()));
     child.signal(SIGTERM);
     const auto result = child.waitFor(5s);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->signal, SIGTERM);
     // Reading the output early with outSoFar does not take it out of the final result.
     EXPECT_EQ(result->out, "started\n");
+    EXPECT_EQ(result->exitCode, -1);
+    EXPECT_FALSE(child.running());
+    // The child is reaped by now, so asking again has to give the result already known.
+    const auto again = child.waitFor(0ms);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->signal, SIGTERM);
+    EXPECT_EQ(again->exitCode, -1);
+    EXPECT_EQ(again->out, "started\n");
 
     pid_t dropped = 0;
     {
@@ -109,6 +150,60 @@
     }
     // Reaped by the destructor, so not even a zombie is left.
     EXPECT_NE(::kill(dropped, 0), 0);
+}
+
+TEST(TestSupportChild, DroppingKillsDescendantsOutsideTheProcessGroup)
+{
+    pid_t sleeper = 0;
+    {
+        // The subshell stands between the child and the sleep, so the sleep is a descendant but
+        // not a direct child.
+        const auto child =
+            Child::start("/bin/sh", {"-c", "(setsid sleep 30 & echo $!; wait) & wait"}, {});
+        sleeper = printedPid(child);
+        ASSERT_GT(sleeper, 0) << child.errSoFar();
+        EXPECT_TRUE(contains(descendantsOf(child.pid()), sleeper));
+        EXPECT_FALSE(contains(childrenOf(child.pid()), sleeper));
+    }
+    EXPECT_TRUE(waitUntil([&] { return ended(sleeper); }, 5s)) << sleeper;
+}
+
+TEST(TestSupportChild, SignalReachesTheChildButNotItsGroup)
+{
+    // The trapped signal cuts the first wait short; the second keeps the shell alive for as long
+    // as the sleep runs.
+    auto child = Child::start(
+        "/bin/sh", {"-c", "trap 'echo trapped >&2' TERM; sleep 30 & echo $!; wait; wait"}, {});
+    const pid_t sleeper = printedPid(child);
+    ASSERT_GT(sleeper, 0) << child.errSoFar();
+    child.signal(SIGTERM);
+    ASSERT_TRUE(waitUntil([&] { return child.errSoFar() == "trapped\n"; }, 5s))
+        << child.errSoFar();
+    // Had the sleep been hit too, the shell would have nothing left to wait for and would exit.
+    EXPECT_FALSE(child.waitFor(100ms));
+    EXPECT_FALSE(ended(sleeper));
+}
+
+TEST(TestSupportChild, MovingHandsOverTheRunningProcessAndItsOutput)
+{
+    std::vector<Child> kept;
+    pid_t pid = 0;
+    {
+        auto source = Child::start("/bin/sh", {"-c", "echo moved; exec sleep 30"}, {});
+        pid = source.pid();
+        kept.push_back(std::move(source));
+    }
+    // The source is destroyed by now and must have taken neither the process nor the output along.
+    EXPECT_EQ(kept.front().pid(), pid);
+    EXPECT_TRUE(kept.front().running());
+    EXPECT_TRUE(waitUntil([&] { return kept.front().outSoFar() == "moved\n"; }, 5s));
+    kept.clear();
+    EXPECT_NE(::kill(pid, 0), 0);
+}
+
+TEST(TestSupportChild, StartThrowsForAProgramThatCannotRun)
+{
+    EXPECT_THROW(Child::start("/no/such/program", {}, {}), std::runtime_error);
 }
 
 TEST(TestSupportFiles, TempDirGoesAwayWithReadOnlyContentAndModesAreExact)
